HelpSearchWords and HelpPageSearchText are harder to read and check than their rules deserve. The search splitter records character classes as the bare numbers 0 to 3, works out UTF-8 byte counts inside its loop, and tests a second time which sort of blank it has just matched. The page reader mixes entity lookup into its copying loop and carries the result out in a flag. Please simplify both so that each rule is stated once and under a name. Search words and page text must stay exactly as they are for any input.

HelpSearchWords has a simple job: cut what the user typed at blanks, and also where a Latin letter or digit meets a character beyond ASCII. The present loop does this correctly, but it spells out every detail inline. To confirm the cutting rule I have to read past a blank test, a chain of byte-length comparisons and a set of numeric codes, so the rule is hard to see.

The codes are the first problem. The variable previous is an int that holds 0, 1, 2 or 3, and a comment above it is the only place that says what the values mean. The condition that cuts a word then reads as previous == 1 with kind == 3, or previous == 3 with kind == 1. The reader has to translate it through that comment. The compiler also accepts any other integer there, so a mistyped code would pass unnoticed.

The blank handling is the second problem. The condition asks whether the text at i begins with an ASCII blank or with the three bytes of the ideographic space. Inside the branch, c < 0x80 ? 1 : 3 works out again which of the two it was, because the condition has thrown that answer away. The two expressions agree today, but they have to be kept in step by hand: a further multi-byte blank of another length would need a change in both.

HelpPageSearchText has a similar knot. For an '&' it sets a bool to false, loops over kEntities, and on a match appends the text, advances i, sets the bool and breaks. After the loop it tests the bool in order to continue the outer loop. The flag exists only because continue inside the inner loop cannot reach the outer one. Looking an entity up and copying it are separate steps, and separating them makes the flag unnecessary.

I therefore want small helpers in the unnamed namespace, each holding one rule. CharKind is an enum class with Start, Latin, OtherAscii and BeyondAscii, and KindOf classifies a byte. KindOf tests c >= 0x80 first and then asks LatinWordChar, which is the same order as the present conditional expression. CutsWord takes two kinds and says whether a word ends between them, so the comment with the "导入DXF" and "C++" examples belongs there.

For blanks, BlankLength returns the number of bytes in the blank that a text begins with, or 0 when it begins with none. The loop can then use one value both as the condition and as the step. The ideographic space is tested first in the helper and the ASCII blank second, which is the reverse of the present order. This cannot matter, because the ideographic space starts with byte 0xE3 and no blank that IsBlank accepts has that value. The helper passes a plain char to IsBlank where the loop passes an unsigned char. That is also harmless: IsBlank compares only with ASCII blanks, and a byte of 0x80 or above equals none of them whether char is signed or not.

CharLength maps a lead byte to 4, 3, 2 or 1 with the same thresholds as now: 0xF0, 0xE0 and 0xC0. I keep the std::min against the remaining size in the loop, not in the helper, because that limit concerns the position in the typed text and not the character. A lone continuation byte such as 0x80 still counts as one byte, since it is below 0xC0, and it is still classed as beyond ASCII.

Taking "导入DXF" through the present lines, 导 and 入 each have length 3 and kind 3, so they collect into one word. At D, kind is 1 while previous is 3, so finish stores "导入", and the remaining letters become "DXF". With the new lines, the two Chinese characters are BeyondAscii and D is Latin. CutsWord is true for that pair, and the words are again "导入" and "DXF". For "C++中" the byte before 中 is a '+', which is kind 2 now and OtherAscii afterwards. Neither version cuts there, and the result is the single word "C++中".

On the page side, EntityAt returns a pointer to the matching row of kEntities, or nullptr. The caller appends entity->text, advances by entity->name.size() and continues directly. I keep the c == '&' check in front of the call. Every name in the table starts with '&', so leaving the check out would give the same text, but it would compare each ordinary character of a page with five names for no gain.

For the fragment "a &lt; b &copy; c", the present loop replaces "&lt;" with "<" and copies "&copy;" character by character, because it is not in the table. The new lines do the same: EntityAt finds the "&lt;" row at the first '&' and returns nullptr at the second, so that '&' falls through to the plain copy. Scanning resumes after the whole entity in both versions, so "&amp;lt;" becomes "&lt;" and is not decoded again.

I considered splitting the typed text with SplitBlanks from platform/textfile.h and then cutting each piece. Its header describes it only as returning blank-separated words, and the parsers' blanks defined beside it do not include the ideographic space, so that space would probably still need its own handling. It would also take a second pass to find the Latin boundaries. Keeping the single loop and naming its decisions is the smaller step and leaves the order of the words untouched.

Nothing has to change outside these functions. ui/help.cpp calls HelpSearchWords on the typed text and keeps the result of HelpPageSearchText for each page, and both signatures stay as they are. The new names sit in the unnamed namespace, so no other file can come to depend on them. The entity table moves there as well, because EntityAt needs it, and its five rows keep their contents and order.

The existing tests already compare HelpSearchWords with expected word lists and search a converted page, and they should pass without being touched. If I wanted to pin the edges further, I would check three inputs. An ideographic space between two words should separate them and leave no stray bytes. A Chinese character cut short at the end of the input should be kept as far as it goes. An unknown entity such as "&copy;" should survive unchanged in the page text.

@@ -19,6 +19,34 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What a character is to the cutting of a search into words; Start means no character yet.
+enum class CharKind { Start, Latin, OtherAscii, BeyondAscii };
+
+CharKind KindOf(unsigned char c) {
+  if (c >= 0x80) return CharKind::BeyondAscii;
+  return LatinWordChar(c) ? CharKind::Latin : CharKind::OtherAscii;
+}
+
+// Only a Latin/non-ASCII boundary cuts a word, so "导入DXF" gives "导入" and "DXF". Other ASCII
+// joins either side, so "C++" stays whole.
+bool CutsWord(CharKind before, CharKind after) {
+  return (before == CharKind::Latin && after == CharKind::BeyondAscii) ||
+         (before == CharKind::BeyondAscii && after == CharKind::Latin);
+}
+
+// The bytes of the UTF-8 character whose first byte is c.
+std::size_t CharLength(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the blank that s begins with, 0 when it begins with none: an ASCII blank is one
+// byte and the ideographic space three.
+std::size_t BlankLength(std::string_view s) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (s.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+  return !s.empty() && IsBlank(s.front()) ? 1 : 0;
+}
+
 // One blank between words, and one before and after the text.
 std::string OneBlankBetween(std::string_view s) {
   // Starting with a blank gives the leading blank and means out is never empty, so back() always
@@ -36,6 +64,18 @@
   return out;
 }
 
+struct HtmlEntity {
+  std::string_view name, text;
+};
+constexpr HtmlEntity kEntities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+
+// The entity that s begins with, or null when it begins with none of the five.
+const HtmlEntity* EntityAt(std::string_view s) {
+  for (const HtmlEntity& e : kEntities)
+    if (s.substr(0, e.name.size()) == e.name) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> HelpSearchWords(std::string_view typed) {
@@ -46,31 +86,19 @@
     if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
     word.clear();
   };
-  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  // 0 nothing yet, 1 a Latin letter or digit, 2 other ASCII, 3 beyond ASCII.
-  int previous = 0;
+  CharKind previous = CharKind::Start;
   for (std::size_t i = 0; i < typed.size();) {
     const auto c = static_cast<unsigned char>(typed[i]);
-    // An ASCII blank is skipped as one byte and the ideographic space as its three.
-    if (IsBlank(c) || typed.substr(i, 3) == kIdeographicSpace) {
+    if (const std::size_t blank = BlankLength(typed.substr(i))) {
       finish();
-      previous = 0;
-      i += c < 0x80 ? 1 : 3;
+      previous = CharKind::Start;
+      i += blank;
       continue;
     }
-    std::size_t length = 1;
-    if (c >= 0xF0)
-      length = 4;
-    else if (c >= 0xE0)
-      length = 3;
-    else if (c >= 0xC0)
-      length = 2;
     // A multi-byte character cut short at the end of the text is taken as far as it goes.
-    length = std::min(length, typed.size() - i);
-    const int kind = c >= 0x80 ? 3 : LatinWordChar(c) ? 1 : 2;
-    // Only a Latin/non-ASCII boundary cuts a word, so "导入DXF" gives "导入" and "DXF". Other ASCII
-    // (kind 2) joins either side, so "C++" stays whole.
-    if ((previous == 1 && kind == 3) || (previous == 3 && kind == 1)) finish();
+    const std::size_t length = std::min(CharLength(c), typed.size() - i);
+    const CharKind kind = KindOf(c);
+    if (CutsWord(previous, kind)) finish();
     word.append(typed.substr(i, length));
     previous = kind;
     i += length;
@@ -80,9 +108,6 @@
 }
 
 std::string HelpPageSearchText(std::string_view html) {
-  static constexpr struct {
-    std::string_view name, text;
-  } kEntities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
   std::string text;
   text.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
@@ -98,17 +123,11 @@
       i = end + 1;
       continue;
     }
-    if (c == '&') {
-      bool entity = false;
-      // Only these five entities are replaced; any other '&' is copied as it stands.
-      for (const auto& e : kEntities)
-        if (html.substr(i, e.name.size()) == e.name) {
-          text += e.text;
-          i += e.name.size();
-          entity = true;
-          break;
-        }
-      if (entity) continue;
+    // An '&' that begins none of kEntities is copied as it stands.
+    if (const HtmlEntity* entity = c == '&' ? EntityAt(html.substr(i)) : nullptr) {
+      text += entity->text;
+      i += entity->name.size();
+      continue;
     }
     text += c;
     ++i;
